The test that checks the symbol names used by the widgets does not always read the right text. It treats everything up to the next semicolon as a call's arguments. A dotted object name later in the same statement can therefore be reported as an unlisted symbol, while a real symbol name that follows a semicolon inside the arguments is missed. The test also passes when the UI source folder yields no files at all. It should judge the names written between a call's own parentheses, and fail when there is nothing to scan, so that its result can be trusted.

The check exists to catch a mistyped symbol name in a widget, because `symbols::paint` draws nothing for an unknown name and the window just shows a gap. It is only as good as `namesInSymbolCalls`, which pulls the dotted names out of source text. That helper decides where a call's arguments end with the pattern `[^;]*`, so it takes everything from the opening parenthesis to the next semicolon. A semicolon ends a statement, not an argument list, and the two often differ.

The first consequence is reading too much. Take the statement `if (symbols::has(QStringLiteral("bolt.fill"))) label->setObjectName(QStringLiteral("file.name"));`. The captured text runs past the end of the `has` call and includes the object name, so the present helper returns `bolt.fill` and `file.name`. The second is no symbol, and the scan would fail on correct widget code. With the end taken at the closing parenthesis of `has`, the result is `bolt.fill` alone.

A mere mention in a comment has the same effect. For a comment that says `symbols::pixmap()` above a line that sets the object name `button.name`, the capture starts inside the empty parentheses and carries on into the following statement. The present helper returns `button.name`, although nothing is passed to the call. Once the call ends at its own parenthesis, it contributes no name.

The second consequence is reading too little, which is worse because it is silent. If the first argument is `boundsOf("a;b)")` and the symbol name `film.fill` comes after it, the capture stops at the semicolon inside the string and the name is never seen. A lambda among the arguments does the same: in `nameFor(')', [&] { select(); return QStringLiteral("gearshape.fill"); })` the capture ends right after `select()`. Both names are missed today, and a typo in either would pass.

So the end has to be found by counting parentheses. I keep a regular expression to find the opening of a call, and from there walk forward with a depth that starts at 1, rises on an opening parenthesis and falls on a closing one. The call is over when the depth reaches 0. A tighter single pattern such as `[^)]*` would not do, because the existing sample already has `slot.right()` and a nested `QRectF(...)` before the symbol name.

Counting raw characters would only move the problem, since a parenthesis can stand inside a string, a character literal or a comment. The walk therefore matches each of those as one whole token and counts only the parentheses left over. The apostrophe in a comment such as "the row's own" is also harmless, because the comment is consumed before the apostrophe is considered. The character literal alternative accepts exactly one character or one simple escape, so a digit separator in a number cannot swallow a long stretch of code.

Since the walk already meets every string literal whole, it can hand back their contents, and the dotted-name pattern then has to match a complete literal. This keeps the rule the quotes enforce today: lowercase letters and digits, with at least one dot. One small difference is that a quoted name inside a comment between the arguments no longer counts, which is right, because it is not passed to anything.

An opening that is never closed needs a decision. It can occur when a commented-out call spans two lines, because the walk treats the second line as a comment and never sees its parenthesis. It would then run on through the rest of the source. I return no literals when the depth never reaches 0, so that such a fragment cannot gather unrelated strings from the code below it. The cost is that a call the walk fails to follow contributes nothing, and an argument using a raw string with inner quotes could cause that. I expect that to be rare in these calls.

Nested calls are another side effect. Today the outer capture consumes an inner `symbols::has` along with everything else, so a name in it is found once. With the opening pattern matching only up to the parenthesis, both the outer and the inner call are visited, and `music.note` inside the inner one would appear twice. I remove duplicates from the result. The failure message gives only the file and the name, so a repeated entry would add no information.

I accept one trade-off. A fallback name written after a call in the same statement, as in a conditional that starts with `symbols::has(wanted)`, is read today by accident. It no longer will be unless it sits inside the parentheses of a call. The test's name and comments speak of names passed to a symbol call, so I follow that meaning instead of keeping an accident that also produces false failures.

The scan has a separate hole with the same result, a check that passes without checking. If the folder in `VELLOMAR_UI_SOURCE_DIR` is moved or misspelt, `QDirIterator` has no entries, the `while` loop never runs and the test succeeds. Asserting `files.hasNext()` before the loop turns that into a failure that names the folder. The header that declares the symbol functions lives under the UI sources, so the assertion should hold in the present tree. I do not also require that some name is found, since that would depend on how the widgets happen to be written.

The tests should pin both directions. The existing sample gets a dotted literal after a call in the same statement, where the present helper would return `panel.name` as a third entry and the expected list still has two. One new test covers text that lies beyond a call: the `if` statement, the mention in a comment, the nested call and the unclosed one. Its expected result is `bolt.fill` and `music.note`. The other covers a semicolon, a parenthesis and an apostrophe inside the arguments, and expects `film.fill` and `gearshape.fill`, where the present helper returns an empty list.

The change stays within test code, and the comparison against the listed names is untouched. The introductory comment needs to mention the new requirement on the scan and the new tests, and the comment on the sample has to describe its extra literal. The remaining thing to check is that the widgets hold no typo behind an inner semicolon that has gone unseen so far. If one turns up, the failure is exactly what this test is for.

@@ -3,8 +3,9 @@
  * covering a moderate share of its square. The set of SVG resources must match the listed names
  * exactly. A filled symbol must keep its inner mark as a transparent hole, and an unknown name
  * must draw nothing. Every dotted name that the UI sources pass to a symbols:: call must be
- * listed. inkOf counts the painted pixels and checks their colour for the first two tests.
- * namesInSymbolCalls pulls the names out of source text for the last one.
+ * listed, and the scan for them must find sources to read. inkOf counts the painted pixels and
+ * checks their colour for the first two tests. namesInSymbolCalls pulls the names out of source
+ * text for the scan, and the last two tests pin down where a call's arguments end.
  */
 #include "ui/look/symbols.h"
 
@@ -94,31 +95,58 @@
     EXPECT_FALSE(symbols::has(QStringLiteral("no.such.symbol")));
 }
 
-// The dotted names written into the symbols:: calls of a source text.
+// The contents of the string literals among one call's arguments. `opening` is a match in `source`
+// that ends just after the call's opening parenthesis.
+QStringList literalsInCall(const QString& source, const QRegularExpressionMatch& opening) {
+    // Comments, string literals and character literals are each matched whole, so a parenthesis
+    // inside one of them is not counted. Every other match is a single parenthesis.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"((?:[^"\\]|\\.)*+)"|'(?:[^'\\]|\\.)'|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList literals;
+    int depth = 1;
+    for (auto match = token.globalMatch(source, opening.capturedEnd()); match.hasNext();) {
+        const QRegularExpressionMatch part = match.next();
+        const QChar first = source.at(part.capturedStart());
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            if (--depth == 0) return literals;
+        } else if (first == QLatin1Char('"')) {
+            literals << part.captured(1);
+        }
+    }
+    // Never closed, such as a commented-out call over two lines: what follows is not its arguments.
+    return {};
+}
+
+// The dotted names written into the symbols:: calls of a source text, each listed once.
 QStringList namesInSymbolCalls(const QString& source) {
-    // The first pattern takes the text from a paint, pixmap, icon or has call up to the next
-    // semicolon, so arguments spread over several lines are included. The second finds quoted
-    // lowercase names with at least one dot in that text.
-    static const QRegularExpression call(QStringLiteral(R"(symbols::(?:paint|pixmap|icon|has)\s*\(([^;]*))"));
-    static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re"));
+    // The first pattern finds the opening of a paint, pixmap, icon or has call. The second accepts
+    // a literal that is, as a whole, a lowercase name with at least one dot.
+    static const QRegularExpression call(QStringLiteral(R"(symbols::(?:paint|pixmap|icon|has)\s*\()"));
+    static const QRegularExpression dotted(QStringLiteral(R"(\A[a-z0-9]+(?:\.[a-z0-9]+)+\z)"));
     QStringList names;
     for (auto match = call.globalMatch(source); match.hasNext();) {
-        const QString arguments = match.next().captured(1);
-        // One call may name several symbols, so every quoted match in its arguments is kept.
-        for (auto name = literal.globalMatch(arguments); name.hasNext();) names << name.next().captured(1);
+        // One call may name several symbols, so every dotted literal in its arguments is kept.
+        for (const QString& text : literalsInCall(source, match.next())) {
+            if (dotted.match(text).hasMatch()) names << text;
+        }
     }
+    // A name in a nested call is met once for the outer call and once for the inner one.
+    names.removeDuplicates();
     return names;
 }
 
 // A typo in a widget's symbol name would otherwise leave a silent gap in the window.
 TEST(SymbolsTest, EveryDottedNameTheWidgetsPassToASymbolCallIsListed) {
-    // The sample has one call spread over two lines, whose name is found, and a dotted literal
-    // outside any symbols:: call, which is left out.
+    // The sample has one call spread over two lines, whose name is found. Two dotted literals are
+    // left out: one in a statement without a symbols:: call, and one after a call has closed.
     const QString sample = QStringLiteral(
         "symbols::paint(painter, QRectF(slot.right() - 11, 0, 11, 11),\n"
         "               QStringLiteral(\"xmark.circle.fill\"), colour);\n"
         "label->setObjectName(QStringLiteral(\"file.name\"));\n"
-        "icon = symbols::icon(QStringLiteral(\"person.2.fill\"), tint);");
+        "addRow(symbols::icon(QStringLiteral(\"person.2.fill\"), tint), QStringLiteral(\"panel.name\"));");
     EXPECT_EQ(namesInSymbolCalls(sample),
               (QStringList{QStringLiteral("xmark.circle.fill"), QStringLiteral("person.2.fill")}));
 
@@ -127,6 +155,8 @@
     // scanned.
     QDirIterator files(QStringLiteral(VELLOMAR_UI_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
+    // Without this, a moved or misspelt folder would pass with nothing checked.
+    ASSERT_TRUE(files.hasNext()) << "no sources in " << VELLOMAR_UI_SOURCE_DIR;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -138,5 +168,31 @@
     }
 }
 
+TEST(SymbolsTest, ACallEndsAtItsOwnClosingParenthesis) {
+    // In turn: a condition followed by its statement, a mention in a comment, a nested call, and a
+    // commented-out call whose closing parenthesis is itself in a comment.
+    const QString sample = QStringLiteral(
+        "if (symbols::has(QStringLiteral(\"bolt.fill\"))) label->setObjectName(QStringLiteral(\"file.name\"));\n"
+        "// symbols::pixmap() gives the sharp one.\n"
+        "button->setObjectName(QStringLiteral(\"button.name\"));\n"
+        "symbols::icon(symbols::has(QStringLiteral(\"music.note\")) ? wanted : spare, tint);\n"
+        "// symbols::paint(painter, box,\n"
+        "//                name)\n"
+        "label->setObjectName(QStringLiteral(\"label.name\"));");
+    EXPECT_EQ(namesInSymbolCalls(sample),
+              (QStringList{QStringLiteral("bolt.fill"), QStringLiteral("music.note")}));
+}
+
+TEST(SymbolsTest, PunctuationInsideAnArgumentDoesNotEndTheCall) {
+    // Semicolons and stray parentheses stand in a string, a comment, a character and a lambda, each
+    // of them before the symbol's name.
+    const QString sample = QStringLiteral(
+        "symbols::paint(painter, boundsOf(\"a;b)\"),  // the row's own; not the (window\n"
+        "               QStringLiteral(\"film.fill\"), colour);\n"
+        "symbols::icon(nameFor(')', [&] { select(); return QStringLiteral(\"gearshape.fill\"); }), tint);");
+    EXPECT_EQ(namesInSymbolCalls(sample),
+              (QStringList{QStringLiteral("film.fill"), QStringLiteral("gearshape.fill")}));
+}
+
 }  // namespace
 }  // namespace vellomar
